In a blank material's text, Enter, Backspace and Delete can leave the caret in the wrong place. When the text has an empty line, or a line that begins with a blank, tidying drops part of what stood before the caret, and the caret lands past the next word or at the end of the text. The user then types into the wrong spot. The caret should stand right before the word that followed it. Enter at the very start of the text should also be left alone unless the first character is a blank.

`BlankMateKey` tidies the whole text after a key and then has to find the caret again, because positions in the old text no longer apply. At present it does this by line number. It counts the `kCrLf` breaks in the old text up to `nCaret`, then asks `LineStart` or `JoinCaret` for the matching line in the tidied text. That is sound only if the tidied text still has the same number of breaks before the caret as the old one, apart from the break the key itself makes or removes.

That assumption does not hold. The contract in the header says that the tidied text has one blank between words, no blank beside a break and no empty lines. So an empty line in the old text disappears, and so does a break that Enter makes beside an existing one. The number taken from the old text is then too high, and `LineStart` answers a missing break by returning the text's size. The caret ends up at the end of the material, far from where the user is working.

Take the old text "А\r\n Б" with the caret at 4, between the leading blank and "Б", and press Enter. The character before the caret is a blank, so the key is accepted. One break lies before the caret, so the present lines ask for `LineStart(t, 2)`. Tidying should give "А\r\nБ", which has one break and four characters, so the result is 4, after "Б". The wanted place is 3, before "Б".

Backspace and Delete fail in a similar way through `JoinCaret`, which takes the tidied length of the old line and adds 1 for the blank that joins the two lines. With "\r\nА" and the caret at 2, Backspace gives line 0, whose length is 0, and the result is 1. The tidied text should be just "А", so position 1 is after the letter. No joining blank exists there, because nothing stands before it, and the caret belongs at 0.

There is a second fault at the start of the text. For Enter, a caret of 0 is raised to 1, and the check then looks at characters 1 and 2. With "А Б" and the caret at 0, character 2 is a blank, so Enter is accepted although neither neighbour of the caret is a blank. Since tidying presumably drops the leading break, `LineStart(t, 1)` finds no break and returns 3, so the caret jumps to the end of a text that has not changed.

What survives tidying is everything that is neither a blank nor part of a line break. I therefore want to anchor the caret to those characters. `SolidBefore` counts them in the old text before the caret, and `CaretAfterSolid` walks the new text until it has passed the same number. It then steps over the gap that follows, be it a blank or a break, which puts the caret before the next word.

In the first example `SolidBefore` gives 1, for "А". `CaretAfterSolid` passes "А" in "А\r\nБ", reaches index 1, steps over the two characters of the break and returns 3. In the Backspace example the count is 0, the new text "А" has no gap at its start, and the result is 0. Both answers depend on the words around the caret and not on how many lines tidying has kept.

Ordinary keys keep their results. Enter in "А Б" at 2 gives "А\r\nБ" and a caret of 3 under both the present and the new lines. Backspace in "А\r\nБ" at 3 gives "А Б" and 2 both ways, as does Delete at 1. In each case one letter stands before the caret, and the gap after it is exactly the break or blank that the key has made.

I considered keeping the line count and correcting it, for instance by skipping empty lines in the old text while counting. That would repeat the tidying rules in a second place, and it would still need special handling for a first line that vanishes and for a break made beside another break. Counting the characters that stay needs no knowledge of which breaks are dropped, and one rule then serves all three keys. `LineStart` and `JoinCaret` have no remaining use, so they go.

The approach rests on the tidying functions leaving all characters other than blanks, CR and LF in place and in order. Their names and the header's contract suggest this, but it is worth checking in their code, above all for tabs and no-break spaces. I treat only the ordinary blank, CR and LF as a gap, because `Text::Trim` also leaves tabs alone. If `SpacesCollapse` turns a tab into a blank, `IsGap` is the one place to extend.

For the start of the text I move the Enter check into `BesideBlank`. The character before the caret counts only when `nCaret` is above 0, and the character after it counts at any caret. So "А Б" at 0 gives `std::nullopt`, in line with the header's rule that any other place changes nothing. A text that begins with a blank is still accepted at 0, because that blank really is beside the caret.

With the raised caret gone, the local `a` would be only a second name for `nCaret`. I drop it and let the Backspace and Delete checks use `nCaret` directly; their conditions stay the same. The final `qBound` also becomes unnecessary, since `CaretAfterSolid` starts at 0 and never goes past the size of the text it is given. The comment at the top of the file speaks of counting line breaks, so it has to describe the new rule.

A caller notices two things: a different caret in the texts described above, and no result for Enter at 0 when the first character is not a blank. The tidied text itself is still built by the same calls. The material field passes its caret in CR LF terms, which is the unit `nCaret` already has, so the call there needs no change.

Tests should pin the caret for Enter in "А\r\n Б" at 4, for Backspace in "\r\nА" at 2 and for Delete in the same text at 0. A case with an empty line further up is also useful: in "А\r\n\r\nБ В" with the caret at 7, Enter should leave the caret at 6, before "В", where the present count gives 7. Enter at 0 should be checked both with "А Б", expecting no result, and with a leading blank, expecting a caret of 0. The ordinary cases belong beside them, to show that their carets stay where they are.

@@ -2,9 +2,10 @@
  * Decides what the title block's paste buttons show, how designations, document codes and
  * clipboard texts are joined or cut, and how an editing key changes a blank material's text.
  * Results depend on the arguments alone, with no state kept between calls. The key handling
- * rebuilds the whole text and then finds the caret anew by counting line breaks, since tidying can
- * shift character positions. The worker lookup is shared by the check that opens the supplier and
- * technologist fields.
+ * rebuilds the whole text and then finds the caret anew by counting the characters that are neither
+ * blanks nor line breaks, since tidying can shift positions and drop whole lines but keeps those
+ * characters. The worker lookup is shared by the check that opens the supplier and technologist
+ * fields.
  */
 #include "attributes/TitleFieldRules.h"
 
@@ -20,27 +21,46 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyDelete = 46;
 
-// Index just after the n-th line break (0 for n = 0); the text's length
-// when it has fewer.
-int LineStart(const QString& sText, int n)
+// What tidying may drop or swap: a blank and the two characters of a line
+// break. All other characters are "solid": they keep their order and number.
+bool IsGap(QChar c)
 {
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        const int p = int(sText.indexOf(kCrLf, k));
-        if (p < 0)
-            return int(sText.size());
-        // Steps over both characters, CR and LF.
-        k = p + 2;
-    }
-    return k;
+    return c == u' ' || c == u'\r' || c == u'\n';
 }
 
-// Where the blank stands that joins line j of the old text to the next:
-// after line j as tidied.
-int JoinCaret(const QString& sOld, const QString& sNew, int j)
+// True when a blank stands just before or just after the caret.
+bool BesideBlank(const QString& sText, int nCaret)
 {
-    const QString sLine = sOld.split(kCrLf).value(j);
-    return LineStart(sNew, j) + int(Text::Trim(Commun::SpacesCollapse(sLine)).size()) + 1;
+    // Mid counts from 1, so character nCaret stands just before the caret and nCaret + 1 just
+    // after it. At the start of the text there is no character before the caret.
+    const bool bBefore = nCaret > 0 && Text::Mid(sText, nCaret, 1) == QStringLiteral(" ");
+    return bBefore || Text::Mid(sText, nCaret + 1, 1) == QStringLiteral(" ");
+}
+
+// Number of solid characters before the caret.
+int SolidBefore(const QString& sText, int nCaret)
+{
+    const QString sBefore = Text::Left(sText, nCaret);
+    int n = 0;
+    for (const QChar c : sBefore)
+        if (!IsGap(c))
+            ++n;
+    return n;
+}
+
+// Index just after the nSolid-th solid character and the gap that follows
+// it, so just before the next word; the text's length when there is none.
+int CaretAfterSolid(const QString& sText, int nSolid)
+{
+    const int nSize = int(sText.size());
+    int k = 0;
+    for (int n = 0; k < nSize && n < nSolid; ++k)
+        if (!IsGap(sText.at(k)))
+            ++n;
+    // Steps over a blank or over both characters of a break, CR and LF.
+    while (k < nSize && IsGap(sText.at(k)))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -110,27 +130,22 @@
 
 std::optional<MateKeyEdit> BlankMateKey(const QString& sText, int nCaret, int nKeyCode)
 {
-    int a = nCaret;
     QString sInsert;
     switch (nKeyCode) {
     case kKeyReturn:
-        if (a == 0)
-            a = 1;
-        // Mid counts from 1, so character a stands just before the caret and a + 1 just after it.
-        // A caret at 0 was raised to 1 above to keep the start position valid.
-        if (Text::Mid(sText, a, 1) != QStringLiteral(" ") && Text::Mid(sText, a + 1, 1) != QStringLiteral(" "))
+        if (!BesideBlank(sText, nCaret))
             return std::nullopt;
         sInsert = kCrLf;
         break;
     case kKeyBack:
         // The two characters ending at the caret must be the break; a caret of 1 or less has no
         // room for them.
-        if (a <= 1 || Text::Mid(sText, a - 1, 2) != kCrLf)
+        if (nCaret <= 1 || Text::Mid(sText, nCaret - 1, 2) != kCrLf)
             return std::nullopt;
         sInsert = QStringLiteral(" ");
         break;
     case kKeyDelete:
-        if (Text::Mid(sText, a + 1, 2) != kCrLf)
+        if (Text::Mid(sText, nCaret + 1, 2) != kCrLf)
             return std::nullopt;
         sInsert = QStringLiteral(" ");
         break;
@@ -143,15 +158,10 @@
     t.replace(kCrLf, kCrLf + kCrLf);
     t = Text::Trim(Commun::LineBreaksTidy(t, kCrLf));
 
-    // Counted in the old text, because the caret's line number is what carries over to the tidied
-    // one.
-    const int nBreaksBefore = int(Text::Left(sText, nCaret).count(kCrLf));
-    int nNewCaret = 0;
-    if (nKeyCode == kKeyReturn)
-        nNewCaret = LineStart(t, nBreaksBefore + 1);
-    else
-        nNewCaret = JoinCaret(sText, t, nKeyCode == kKeyBack ? nBreaksBefore - 1 : nBreaksBefore);
-    return MateKeyEdit{t, qBound(0, nNewCaret, int(t.size()))};
+    // Tidying can drop empty lines and blanks ahead of the caret, so its line number does not carry
+    // over to the new text. The number of solid characters before it does, whichever key was
+    // pressed: the gap after the last of them holds the break or blank just made, if it was kept.
+    return MateKeyEdit{t, CaretAfterSolid(t, SolidBefore(sText, nCaret))};
 }
 
 bool SuppTechEnabled(bool bClientMode, const QString& sLogins, const QString& sUser, const QString& sName,
